In the owner-drawn combo box styles, OnDrawItem draws the items of the open list but never the closed box. Qt paints the current item's plain text there, so a list of drawn items collapses to unadorned text once the user has chosen, and odComboBoxEdit is never reported to a handler.

With csOwnerDrawFixed or csOwnerDrawVariable and OnDrawItem set, the closed box's field should be drawn by the handler too, marked with odComboBoxEdit. A handler that fails there must leave the box readable and must not flood the user with error messages. Other styles keep their present look.

OnDrawItem is reached from one place today, ComboItemDelegate::paint. Qt calls an item delegate for the rows of the popup view, not for the closed combo box, so the handler has no part in what the user sees once the list is shut. The widget behind TComboBox is a plain BridgedWidget<QComboBox>, and its paintEvent goes to QComboBox because TComboBox does not paint itself. Qt then draws the frame, the arrow and the text of the current item.

The public declarations already promise more than that. TOwnerDrawStateFlag has odComboBoxEdit with the value 8, but the state built in ComboItemDelegate::paint can only contain odSelected, odFocused and odDisabled. A handler that tests for odComboBoxEdit therefore has a branch that cannot run. SetOnDrawItem also calls update() on the closed box, although a new handler changes nothing there at present.

Take a csOwnerDrawFixed box with a handler that draws a colour swatch, and let ItemIndex be 2. While the list is open, the handler is called for row 2, and with selection and focus the state is 3. After the list closes, the box shows only the item's text. With the new behaviour the closed, focused box calls the handler with index 2 and state 11, which is odSelected, odFocused and odComboBoxEdit together.

The natural hook is the widget's paintEvent, so I give TComboBox its own small widget class derived from BridgedWidget<QComboBox>. That keeps the forwarding of geometry and mouse events as it is. The alternative would be to make TComboBox return true from PaintsItself, but then the control would have to paint the frame and the arrow as well, in every style, and the class declaration would have to change. An event filter that paints over Qt's output would draw the label first and then hide it, which is wasteful and fragile.

In the new paintEvent the style still draws the complex control, so the frame and arrow match the other combo boxes in the application. Only the label step is replaced. The rectangle comes from the style's SC_ComboBoxEditField, so it follows the style's own margins and the layout direction. If that rectangle is empty, the method stops there, because a surface with no pixels is useless and BackingStore::Resize may reject it.

The surface code in ComboItemDelegate::paint is just what the field needs: sizing in device pixels, filling the background, lending the canvas and copying the image back. I do not want two copies of it, so it becomes a static member function that takes the combo box, the painter, the rectangle, the index and the state. It has to stay inside ComboItemDelegate, because that class is a friend of TComboBox and may set FItemCanvas, while a new widget class is not. The translation of QStyle flags into owner-draw flags is shared in the same way.

FItemCanvas is currently set back to null by hand on both ways out of paint. With two callers that is easy to get wrong, so a scope object does it instead. It restores the previous value rather than always writing null. If a handler for a list item lets messages run and the field is painted in the middle of that call, the outer handler still finds its own canvas afterwards. The scope ends before any catch block runs, so ItemCanvas() no longer refers to a destroyed surface when the exception is shown.

The surface size is rounded up, and this matters more for the field than for list rows. A field of 120 x 17 logical units at ratio 1.5 needs 180 x 25.5 pixels and gets 180 x 26, so the image reaches a fraction of a unit past the field. In the list that falls on the next row, but in the closed box it would touch the frame. I therefore clip the painter to the field in the widget, and I leave the list's painting without a clip so that its output does not change.

For the state, odComboBoxEdit is always present in the field, and odFocused and odDisabled follow the widget's style option. I add odSelected when the box has focus and its list is closed, because that is when the field itself should carry the highlight. While the list is open, the highlight belongs to a row in the list. The shared routine fills with clHighlight or clWindow from the same flag, so a handler that only draws text still shows the focus correctly.

ItemIndex can be -1, and then there is no item to draw. Passing -1 to a handler would be a trap, since a typical handler probably uses the index straight away in Items().Get, which throws EListError for it. In that case the routine fills the background and skips the handler. List rows always have an index of 0 or more, so this condition makes no difference to them.

Failures need more care in the closed box than in the list. The delegate calls Application->HandleException directly from painting, which normally opens a modal box. Doing that from the field's paintEvent would start a nested event loop in the middle of a paint. When the box closed again, focus would return to the combo box, the field would be repainted, and the same error would appear again. I therefore queue the report through the event loop with the widget as context, so it is dropped if the widget is destroyed first.

I also report once per failing item: the widget remembers the index that failed and stays quiet while the same index keeps failing. A successful paint clears that memory, and so does SetOnDrawItem, because a new handler deserves its own report. An optional fits better than -1 as the empty value, because creating the surface can fail even when nothing is selected. When drawing fails, the field falls back to Qt's label, so the current item's text stays readable.

One repaint has to be added. Going from csDropDownList to csOwnerDrawFixed leaves the box non-editable and may leave every Qt property as it was, so Qt has no reason to repaint. applyStyle therefore ends with an update(). Changes of the index, the focus and the enabled state are probably repainted by QComboBox already, and I rely on that. Callers that never set OnDrawItem keep Qt's painting, as do csDropDown, csSimple and csDropDownList even when a handler is set.

A test should render the closed box with a handler that records its arguments. It should check one call with the current index and odComboBoxEdit set in csOwnerDrawFixed, and no such call in csDropDownList or with ItemIndex at -1. It should check that ItemCanvas() is non-null inside the handler and null afterwards, also when the handler throws. A throwing handler that is painted twice should produce a single exception report after messages are processed, and a second one after SetOnDrawItem installs another throwing handler.

@@ -1,5 +1,6 @@
 // Push buttons and combo boxes over Qt's, with the platform's item objects,
-// selection events and fixed-height owner-drawn items.
+// selection events, fixed-height owner-drawn items and, in the owner-drawn
+// styles, a closed combo box whose field the same handler draws.
 #include "ui/forms/StdCtrls.h"
 
 #include <QAbstractItemView>
@@ -7,8 +8,13 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <cmath>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "ui/forms/BackingStore.h"
 #include "ui/forms/ControlBridge.h"
@@ -46,6 +52,21 @@
 
 RTL_IMPLEMENT_CLASS(TComboBox, TWinControl)
 
+// Lends a combo box the canvas for one call of OnDrawItem and puts the earlier value back on every
+// way out, an exception included. The earlier value is not null when one drawing interrupts another.
+class ItemCanvasScope {
+public:
+    ItemCanvasScope(TCanvas*& slot, TCanvas& canvas)
+        : fSlot(slot), fPrevious(std::exchange(slot, &canvas)) {}
+    ~ItemCanvasScope() { fSlot = fPrevious; }
+    ItemCanvasScope(const ItemCanvasScope&) = delete;
+    ItemCanvasScope& operator=(const ItemCanvasScope&) = delete;
+
+private:
+    TCanvas*& fSlot;
+    TCanvas* fPrevious;
+};
+
 // Items of the owner-drawn styles: a fixed height, drawn by OnDrawItem on a
 // canvas when it is set, else by the default item drawing.
 class ComboItemDelegate : public QStyledItemDelegate {
@@ -67,50 +88,126 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
+        try {
+            drawByHandler(fCombo, painter, option.rect, index.row(), drawState(option.state));
+        } catch (...) {
+            // Nothing is painted for this item; the exception must not pass into Qt's painting code.
+            Application->HandleException(&fCombo);
+        }
+    }
+
+    // The owner-draw flags that follow from Qt's style flags.
+    static TOwnerDrawState drawState(QStyle::State style) {
+        TOwnerDrawState state = 0;
+        if (style & QStyle::State_Selected)
+            state |= odSelected;
+        if (style & QStyle::State_HasFocus)
+            state |= odFocused;
+        if (!(style & QStyle::State_Enabled))
+            state |= odDisabled;
+        return state;
+    }
+
+    // Has OnDrawItem, which must be set, draw item `index` on a surface of its own and paints that
+    // at `rect`. With index -1 the background alone is painted. An exception passes to the caller
+    // before anything has been painted.
+    static void drawByHandler(TComboBox& combo, QPainter* painter, const QRect& rect, int index,
+                              TOwnerDrawState state) {
         // The surface is sized in device pixels, rounded up so no edge is cut: a 100 x 21 item at
         // ratio 1.5 gets 150 x 32 (31.5 rounded up).
         const qreal dpr = painter->device()->devicePixelRatioF();
         BackingStore surface;
-        const int w = static_cast<int>(std::ceil(option.rect.width() * dpr));
-        const int h = static_cast<int>(std::ceil(option.rect.height() * dpr));
-        TOwnerDrawState state = 0;
-        if (option.state & QStyle::State_Selected)
-            state |= odSelected;
-        if (option.state & QStyle::State_HasFocus)
-            state |= odFocused;
-        if (!(option.state & QStyle::State_Enabled))
-            state |= odDisabled;
-        try {
-            surface.Resize(w, h);
-            // The background is filled before the handler runs, so a handler that draws text alone
-            // still shows the selection.
-            surface.Canvas().Brush()->SetColor(state & odSelected ? clHighlight : clWindow);
-            surface.Canvas().FillRect(Rect(0, 0, w, h));
-            // Points at a local surface, so both ways out of this method must set it back to null.
-            fCombo.FItemCanvas = &surface.Canvas();
-            fCombo.OnDrawItem()(&fCombo, index.row(), Rect(0, 0, w, h), state);
-        } catch (...) {
-            // Cleared before the exception is shown, and nothing is painted for this item; the
-            // exception must not pass into Qt's painting code.
-            fCombo.FItemCanvas = nullptr;
-            Application->HandleException(&fCombo);
-            return;
-        }
-        fCombo.FItemCanvas = nullptr;
+        const int w = static_cast<int>(std::ceil(rect.width() * dpr));
+        const int h = static_cast<int>(std::ceil(rect.height() * dpr));
+        surface.Resize(w, h);
+        // The background is filled before the handler runs, so a handler that draws text alone
+        // still shows the selection.
+        surface.Canvas().Brush()->SetColor(state & odSelected ? clHighlight : clWindow);
+        surface.Canvas().FillRect(Rect(0, 0, w, h));
+        if (index >= 0) {
+            const ItemCanvasScope scope(combo.FItemCanvas, surface.Canvas());
+            combo.OnDrawItem()(&combo, index, Rect(0, 0, w, h), state);
+        }
         GdiFlush();
         QImage image = surface.Image();
         // Marks the image as high-resolution: at ratio 1.5 its 150 pixels cover 100 logical units
         // again instead of 150.
         image.setDevicePixelRatio(dpr);
-        painter->drawImage(option.rect.topLeft(), image);
+        painter->drawImage(rect.topLeft(), image);
     }
 
 private:
     TComboBox& fCombo;
 };
 
+// The Qt box of a TComboBox. In the owner-drawn styles OnDrawItem, when set, draws the field of the
+// closed box as well, with odComboBoxEdit; otherwise Qt paints the whole box.
+class ComboBoxWidget : public BridgedWidget<QComboBox> {
+public:
+    explicit ComboBoxWidget(TComboBox* combo) : BridgedWidget<QComboBox>(combo) {}
+
+    // Lets the next failure be reported even for an item that has failed before.
+    void forgetFailure() { fFailedIndex.reset(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        auto* combo = static_cast<TComboBox*>(control);
+        if (!combo || !handlerDrawsField(*combo)) {
+            BridgedWidget<QComboBox>::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        // The style draws the frame and the arrow; the label is the handler's part.
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        if (field.isEmpty())
+            return;
+        // The surface is rounded up to whole device pixels and must not reach into the frame.
+        painter.setClipRect(field);
+        TOwnerDrawState state = odComboBoxEdit | ComboItemDelegate::drawState(option.state);
+        // While the list is open the highlight is in the list, not in the field.
+        if ((state & odFocused) && !combo->DroppedDown())
+            state |= odSelected;
+        const int index = currentIndex();
+        try {
+            ComboItemDelegate::drawByHandler(*combo, &painter, field, index, state);
+            forgetFailure();
+        } catch (...) {
+            // Qt's own label keeps the current item readable.
+            painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+            reportFailure(index, std::current_exception());
+        }
+    }
+
+private:
+    static bool handlerDrawsField(const TComboBox& combo) {
+        return combo.OnDrawItem() &&
+               (combo.Style() == csOwnerDrawFixed || combo.Style() == csOwnerDrawVariable);
+    }
+
+    // Shows the exception after the paint is over, and once for an item that keeps failing: closing
+    // the message box repaints the field, which would otherwise bring up the next one.
+    void reportFailure(int index, std::exception_ptr error) {
+        if (fFailedIndex == index)
+            return;
+        fFailedIndex = index;
+        QMetaObject::invokeMethod(
+            this,
+            [this, error] {
+                if (control)
+                    Application->HandleException(control, error);
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::optional<int> fFailedIndex;
+};
+
 TComboBox::TComboBox(TComponent* owner)
-    : TWinControl(owner, new BridgedWidget<QComboBox>(this)), FItems(*this) {
+    : TWinControl(owner, new ComboBoxWidget(this)), FItems(*this) {
     SetBounds(0, 0, 145, 21);
     SetTabStop(true);
     QComboBox* box = comboWidget();
@@ -152,6 +249,8 @@
 
 void TComboBox::SetOnDrawItem(TDrawItemEvent handler) {
     FOnDrawItem = std::move(handler);
+    // The new handler's failures are reported afresh, whatever the old one did.
+    static_cast<ComboBoxWidget*>(comboWidget())->forgetFailure();
     comboWidget()->update();
 }
 
@@ -166,6 +265,8 @@
         view->setUniformItemSizes(FStyle != csOwnerDrawVariable);
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
+    // Between two non-editable styles Qt sees no change, yet the field may now be drawn otherwise.
+    box->update();
 }
 
 int TComboBox::ItemIndex() const {
